A marker's number can vanish while part of it should still be on screen. When a marker sits just off the left edge of the view, its number is cut off at a fixed distance, whatever the number's length or the font's size. Panning slowly therefore makes a long number or a large-font number disappear all at once instead of sliding out. A marker should be drawn as long as its sign or its number reaches into the view. Signs and numbers keep their present look and position, and painting with many markers off screen must stay cheap.

The overlay decides whether to draw a marker by testing one point. `paint` widens the painter's viewport by a `margin` of 60 on each side and calls `visible.contains(at)`, where `at` is the marker's place in widget pixels. The comment on `margin` calls it a number's reach, so the constant stands for the largest distance at which a number can still show.

That assumption does not hold, because the number has no fixed reach. `label` makes its picture as wide as `metrics.horizontalAdvance(text)` plus twice `halo_width`, and the font comes from the painter. The marker's `id` is a `std::int32_t`, so it can have up to ten digits. A long number, or a shorter one in a large font, extends well past 60 pixels. Height has the same problem in principle, since the picture is centred on the top of the ring and its height follows the font.

Take a viewport of 800 by 600 and an active marker that is not current, with id 1234567890. Assume a font in which this text has an advance of 80 and a height of 12, so the picture is 88 by 20. With the marker at (-70, 300), the picture starts at x = -64 and ends at x = 24, so 24 pixels of it belong on screen. The present test compares -70 with a left bound of -60 and drops the marker. Between x = -59 and x = -61 a visible piece of more than 30 pixels disappears in one step.

The margin is also wrong in the other direction. The number always lies to the right of its place, yet the viewport grows equally on all four sides. A marker at (850, 300) passes the test, because 850 is below 860, although its sign starts at x = 842 and its number at x = 856. It is painted in full and nothing of it shows. That costs only time, but it shows that a single symmetric distance is the wrong model.

The simplest remedy would be a larger constant. I reject it because any constant fails again at some font size, and each increase makes more invisible markers go through the full drawing path. Calling `label` for every marker and testing the picture's real size would be exact, but it would create pictures for markers that never come into view. The pictures are kept precisely because outlining text is too slow for a thousand markers, so building them just to reject a marker defeats their purpose.

Instead I compute the extent from font metrics. A helper, `reaches_into`, first tests the square around the sign. Its half side is the outermost ring's radius plus half of `halo_width`, because the pen is centred on the ring and half of its stroke falls outside. That gives 8 pixels for an ordinary marker and 11.5 for the current one. If this square meets the view, the marker is drawn and no text needs measuring.

If the sign is out of view, only the number can matter. All numbers in one pass share a font and therefore a height, so the right, bottom and top bounds can be checked without knowing the text. Only a marker that survives those checks has its text measured, and its right edge is then compared with the view's left edge. Many off-screen markers are thus rejected with a few comparisons. The `QFontMetricsF` object is built once per call of `paint`, not once per marker.

With the same example, the sign square at (-70, 300) spans -78 to -62 and misses the view. The number's corner is (-64, 284), its vertical span of 284 to 304 lies inside, and -64 + 88 gives 24, which is beyond the left bound, so the marker is drawn. For the marker at (850, 300), the corner's x of 856 is past the right bound of 801 and the marker is skipped. A marker at x = -30 whose number picture is only 16 wide ends at -8, so it is skipped as well, where today it is painted invisibly.

The test is only right if it uses the same geometry as the drawing. For that reason the bold font, the picture's width and height, the radius and the corner position move into small helpers that both sides call. `paint_marker` still uses the picture's own pixel height divided by its device ratio, so the number lands exactly where it does today. `label` uses the same width and height formulas as before, so a newly made picture has the same size.

Two small inaccuracies need room. `toSize` rounds the picture to whole device pixels, so it can be a fraction larger than the measured size, and antialiasing can touch a neighbouring pixel. Widening the viewport by a `slack` of 1 pixel covers both. The dragged marker needs no special treatment, because its drag place already goes into `at` before the test.

One limit remains. `label` returns a stored picture if it has one, so if the painter's font changed during the overlay's life, the measured size would follow the new font while the picture kept the old one. That reuse exists already, and the font probably stays constant for a view, but it still has to be checked if fonts ever become adjustable there. I leave the reuse of pictures alone, since it is a separate question from whether a marker is in view.

A test should paint onto an image and look for changed pixels at the left edge. It should derive the expected width from `QFontMetricsF` with the same bold font, because advances differ between platforms. Useful cases are a ten-digit id placed so that its number ends well inside the view, the same id placed so that it ends clearly outside, and a current marker whose outer ring just touches an edge. A marker fully in view should give the same image as before, which pins the position of sign and number.

@@ -1,9 +1,9 @@
 /*
  * Draws the markers of a MarkerSet over a view: each as a haloed ring sign in widget pixels, the
  * current one with a second white ring, and its number as a cached pixmap to the upper right.
- * Places go through the ViewTransform, the dragged marker at its drag place, and markers far
- * outside the viewport are skipped. set_markers drops any drag, so set_dragged must follow it
- * while a drag goes on.
+ * Places go through the ViewTransform, the dragged marker at its drag place. A marker is skipped
+ * when neither its sign nor its number, as measured in the painter's font, reaches into the
+ * viewport. set_markers drops any drag, so set_dragged must follow it while a drag goes on.
  */
 #include "view/ui/marker_overlay.h"
 
@@ -44,6 +44,50 @@
     return sign;
 }
 
+/// The radius of the outermost ring.
+double sign_radius(bool current) {
+    return current ? current_ring : ring;
+}
+
+/// The font of the numbers: the painter's own in bold.
+QFont label_font(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setBold(true);
+    return font;
+}
+
+// The logical size of a number's picture. The halo width is added on every side so that the
+// outline's stroke fits inside the pixmap.
+double label_width(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * halo_width;
+}
+
+double label_height(const QFontMetricsF& metrics) {
+    return metrics.height() + 2 * halo_width;
+}
+
+/// The upper left corner of a number's picture: right of the ring, centred on the height of its
+/// top edge, so radius 6 and a label 20 high give an offset of (6, -16).
+QPointF label_corner(QPointF at, double radius, double height) {
+    return at + QPointF(radius, -radius - height / 2);
+}
+
+/// Whether the sign of a marker at this place, or its number, has a part in the view.
+bool reaches_into(const QRectF& view, QPointF at, bool current, std::int32_t number,
+                  const QFontMetricsF& metrics) {
+    const double radius = sign_radius(current);
+    // The halo's pen is centred on the ring, so half of its width lies outside.
+    const QPointF extent(radius + halo_width / 2, radius + halo_width / 2);
+    if (view.intersects(QRectF(at - extent, at + extent))) return true;
+    // All numbers are equally high, so the text is measured only where its width decides.
+    const double height = label_height(metrics);
+    const QPointF corner = label_corner(at, radius, height);
+    if (corner.x() >= view.right() || corner.y() >= view.bottom() ||
+        corner.y() + height <= view.top())
+        return false;
+    return corner.x() + label_width(metrics, QString::number(number)) > view.left();
+}
+
 }  // namespace
 
 void draw_haloed(QPainter& painter, const QPainterPath& sign, const QColor& colour,
@@ -69,17 +113,19 @@
 }
 
 void MarkerOverlay::paint(QPainter& painter, const ViewTransform& transform) const {
-    constexpr double margin = 60;  // a number's reach
-    // The margin lets a marker just outside the viewport still draw the part of its number that
-    // reaches in.
-    const QRectF visible = QRectF(painter.viewport()).adjusted(-margin, -margin, margin, margin);
+    // Room for antialiased edges and for rounding a number's picture to whole device pixels.
+    constexpr double slack = 1;
+    const QRectF visible = QRectF(painter.viewport()).adjusted(-slack, -slack, slack, slack);
+    const QFontMetricsF metrics(label_font(painter));
     for (std::size_t i = 0; i < set_.markers.size(); ++i) {
         const Marker& marker = set_.markers[i];
         // Comparing the optional with i is false while nothing is dragged.
         const QPointF place =
             dragged_ == i ? QPointF(dragged_to_.x, dragged_to_.y) : QPointF(marker.x, marker.y);
         const QPointF at = transform.to_widget(place);
-        if (visible.contains(at)) paint_marker(painter, marker, at, current_ == i);
+        const bool current = current_ == i;
+        if (reaches_into(visible, at, current, marker.id, metrics))
+            paint_marker(painter, marker, at, current);
     }
 }
 
@@ -93,12 +139,9 @@
     draw_haloed(painter, marker_sign(at, marker.active), marker.active ? colour_ : inactive_colour,
                 marker.active ? Qt::SolidLine : Qt::DotLine);
     const QPixmap& number = label(painter, marker.id, marker.active);
-    const double reach = current ? current_ring : ring;
-    // The number sits right of the ring, centred on the height of its top edge; its logical height
-    // is the pixel height over the device ratio, so ring 6 and a label 20 high give an offset of
-    // (6, -16).
-    painter.drawPixmap(
-        at + QPointF(reach, -reach - number.height() / number.devicePixelRatio() / 2), number);
+    // The logical height is the pixel height over the device ratio.
+    const double height = number.height() / number.devicePixelRatio();
+    painter.drawPixmap(label_corner(at, sign_radius(current), height), number);
 }
 
 const QPixmap& MarkerOverlay::label(QPainter& painter, std::int32_t number, bool active) const {
@@ -110,13 +153,10 @@
     QPixmap& picture = labels_[key];
     // A stored picture is reused; labels_ is never emptied here.
     if (!picture.isNull()) return picture;
-    QFont font = painter.font();
-    font.setBold(true);
+    const QFont font = label_font(painter);
     const QString text = QString::number(number);
     const QFontMetricsF metrics(font);
-    // The halo width is added on every side so that the outline's stroke fits inside the pixmap.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * halo_width,
-                      metrics.height() + 2 * halo_width);
+    const QSizeF size(label_width(metrics, text), label_height(metrics));
     // Made in device pixels with the ratio set, so the label draws sharply at its logical size.
     picture = QPixmap((size * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
